When somebody changes the mode, owner or group of a subdirectory after its attributes were copied to the new tree, the comparison still reports the old tree as unchanged, and the change is silently lost. Such a change must count; a subdirectory's own modification time still must not.

For a directory, walk() records the relative path, a NUL and the inode, and then appends whatever walkDirectory() returns for the contents. The stat result also holds the directory's mode, owner and group, but none of them enters the text. Each new directory receives the old one's owner and mode during into(), as a copy. If somebody then runs chmod or chown on the old subdirectory, its inode and contents stay the same, so isUnchanged() compares two equal texts and returns true. The new tree keeps the earlier mode, and the change is lost with the old tree.

Take an empty subdirectory "d" with inode 7, mode 0755 and owner and group 0. At present it adds "d", NUL, "7 ", and after a chmod to 0700 it adds exactly the same. With the mode, owner and group recorded, it adds "d", NUL, "7 16877 0 0 " before the chmod and "d", NUL, "7 16832 0 0 " after it, so the texts differ. The decimal numbers include the file type bits, which is harmless because they are the same for every directory.

I considered recording st_ctim, which would also move on a chmod. However, it moves whenever a name is added or removed as well, and the existing comment says that a change to the directory's own time does not count. The three separate fields keep that rule. They are also already in `status`, so no further system call is needed. Extended attributes would need reads of their own, so I leave them out of this change. Files need nothing new: they are hard links, so a chmod on the old name is a chmod on the new one.

The fields are taken before walkDirectory() runs, so a chmod that lands between the stat and the copying also makes the texts differ. That probably costs only another attempt. The text is kept in memory for the comparison, so its new form affects no stored data. A test should call into(), change a subdirectory's mode and expect isUnchanged() to return false. It should also expect true after only the subdirectory's modification time changes, and true after a chmod on a linked file.

@@ -1,6 +1,7 @@
 /*
  * Links every file of a directory tree into a new tree of directories, and records for each entry
- * its relative path and inode (plus size and modification time for non-directories) as one text.
+ * its relative path and inode as one text, plus mode, owner and group for directories, and size and
+ * modification time for everything else.
  * into() does one walk that both links and records, and keeps that text; isUnchanged() walks again
  * with no target (`to` is -1) and compares the two texts. walk() and walkDirectory() recurse into
  * each other, and each new directory gets the old one's owner, extended attributes and mode
@@ -100,9 +101,14 @@
     // The NUL ends the path, since no name can contain one. A file "x" with inode 7, size 100 and
     // time 12 s 5 ns adds "x", NUL, "7 100 12.5".
     seen += inside + '\0' + std::to_string(status.st_ino) + ' ';
-    // A directory adds only its inode and its contents, so a change to its own time does not
-    // count.
+    // A directory adds its inode, mode, owner, group and contents, so a change to its own time does
+    // not count. The new directory has only a copy of the mode and owner, so a later change to the
+    // old ones would be lost if it did not show here. Files need no such record: a link shares them.
+    // A directory "d" with inode 7 and mode 0755 that belongs to root adds "d", NUL, "7 16877 0 0 "
+    // and then its contents.
     if (S_ISDIR(status.st_mode)) {
+      seen += std::to_string(status.st_mode) + ' ' + std::to_string(status.st_uid) + ' ' +
+              std::to_string(status.st_gid) + ' ';
       seen += walkDirectory(from, carries ? to : -1, name, inside);
       continue;
     }
